The encoding uniqueness test checks `HasUniqueByteForms` only on texts of one character and does not check `CanDecodeTo` at all. A mistake in how a longer text is judged, or a decodable character reported as impossible, would pass unnoticed, and a search could then skip a file that holds the text.

For the code pages already compared, please cover both. Each character other than U+0000 that the slow one-sequence-at-a-time decoding finds must be reported as decodable. A longer text must qualify when its characters do, and must fail when one disqualifying character stands first or last.

The existing test compares `HasUniqueByteForms` with a slow reference, but each call passes a `std::u16string_view` of length 1. The function takes a whole text, and its contract is that every character of the text has exactly one byte form. Nothing here exercises the step from one character to several. `CanDecodeTo`, declared in the same header, has no check in this test either, although its contract is just as strict: it may return false only when no byte sequence of the page decodes to the character.

Both gaps matter because of what the answers are for. The header says that a file without the encoded bytes need not be decoded at all when the character has one byte form. A wrong true from `HasUniqueByteForms`, or a wrong false from `CanDecodeTo`, therefore probably means a file is passed over and a match is lost without any error.

The reference for `CanDecodeTo` is almost there already. Inside `SeveralFormsOneByOne`, the `check` lambda returns early unless ICU decodes the sequence to exactly one unit, so when it reaches `character` it holds a character that is certainly decodable. Today that fact is dropped unless the character fails to encode back to the same bytes. I let the function also record these characters in an optional set passed by pointer, defaulting to `nullptr`. The existing call then keeps its form and its result, and I avoid a second copy of the loops over lead and trail bytes. Returning a struct of two sets would also work, but it would change the existing test for no benefit to it.

Take byte 0x41 in page 1252. It decodes to U+0041 and encodes back to the same byte, so `several` does not receive it, and under the present lines no trace of it remains. With the new lines U+0041 goes into `decoded`, and the new test requires `CanDecodeTo(0x41, 1252)` to be true. An implementation that wrongly answered false there passes today and fails afterwards.

I check `CanDecodeTo` in one direction only. The contract does not promise false for every character out of reach, so a true answer for an undecodable character is allowed and I must not assert against it. The reference also tries a limited set of sequences, so a character missing from `decoded` is not proven undecodable; GB18030, with its four-byte forms, is the clear case. I leave out U+0000, as the existing loop does by starting at 1, and I require more than 100 decoded characters per page so that the test cannot pass on an empty set.

For longer texts I first collect the characters below 0xD800 that qualify alone, then require the string made of all of them to qualify. That relies on the single-character answers, which the existing test already compares with the slow reference. Stopping at 0xD800 keeps surrogates out without a separate condition.

The negative half needs a character that surely disqualifies the text. Some single-byte pages may have no character with several forms, and a loop over `several` alone would then check nothing. U+FFFD never qualifies by contract, so I add it to the set and every page gets at least one such character. Each one is placed both before and after a qualifying neighbour. Suppose `HasUniqueByteForms` looked only at the first character: the present test would still pass, while the new one fails on the neighbour followed by U+FFFD, where true comes back instead of false. Looking only at the last character fails on the opposite order. I use one neighbour rather than the whole collected string here, because repeating a long text for each disqualifying character costs time and proves nothing more.

Three tests now go through the same eleven code pages, so the list moves to one constant, `kComparedPages`, with the same numbers in the same order. Otherwise a page added later to one test could easily be forgotten in the others. An empty text stays unpinned, because the header does not discuss it explicitly. The failure messages print the page and the character as a number, as the existing assertion does, so a failure points directly at the pair to investigate.

@@ -11,10 +11,14 @@
 namespace trawlscope {
 namespace {
 
+// The code pages whose answers are compared with the slow way.
+constexpr CodePage kComparedPages[] = {932, 51932, 936, 54936, 950, 949, 1252, 1251, 20866, 437, 28591};
+
 // The characters with several byte forms worked out the slow way, one ICU
 // call per sequence: each one- and two-byte sequence (and EUC-JP's
-// three-byte row) that decodes alone to one unit, encoded back.
-std::set<char16_t> SeveralFormsOneByOne(CodePage codePage) {
+// three-byte row) that decodes alone to one unit, encoded back. With
+// `decoded`, every such unit is added to it, whatever its number of forms.
+std::set<char16_t> SeveralFormsOneByOne(CodePage codePage, std::set<char16_t>* decoded = nullptr) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(IcuConverterName(codePage), &status);
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -27,6 +31,7 @@
     const int32_t length = ucnv_toUChars(converter, out, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &error);
     if (U_FAILURE(error) || length != 1) return;
     const char16_t character = out[0];
+    if (decoded) decoded->insert(character);
     if (!EncodeFromUtf16(std::u16string_view(&character, 1), codePage, encoded) || encoded != bytes)
       several.insert(character);
   };
@@ -45,9 +50,7 @@
 // Worked out from the decoding table and one call to encode back, the
 // answers for every character are those of the slow way.
 TEST(EncodingUniqueness, EveryCharacterIsJudgedAsOneSequenceAtATimeWouldJudgeIt) {
-  for (const CodePage page : {CodePage(932), CodePage(51932), CodePage(936), CodePage(54936), CodePage(950),
-                              CodePage(949), CodePage(1252), CodePage(1251), CodePage(20866), CodePage(437),
-                              CodePage(28591)}) {
+  for (const CodePage page : kComparedPages) {
     ASSERT_NE(IcuConverterName(page), nullptr) << page;
     const std::set<char16_t> several = SeveralFormsOneByOne(page);
     size_t unique = 0;
@@ -65,5 +68,36 @@
   }
 }
 
+// Only this direction is promised: a true for a character out of reach is allowed.
+TEST(EncodingUniqueness, WhatOneSequenceDecodesToIsReportedDecodable) {
+  for (const CodePage page : kComparedPages) {
+    std::set<char16_t> decoded;
+    SeveralFormsOneByOne(page, &decoded);
+    EXPECT_GT(decoded.size(), 100u) << page;
+    decoded.erase(u'\0');
+    for (const char16_t character : decoded) ASSERT_TRUE(CanDecodeTo(character, page)) << page << " " << unsigned(character);
+  }
+}
+
+// U+FFFD never qualifies, so every page has a character to refuse a text for.
+TEST(EncodingUniqueness, OneDisqualifiedCharacterDisqualifiesTheText) {
+  for (const CodePage page : kComparedPages) {
+    std::u16string unique;
+    for (unsigned c = 1; c < 0xD800; ++c) {
+      const char16_t character = static_cast<char16_t>(c);
+      if (HasUniqueByteForms(std::u16string_view(&character, 1), page)) unique += character;
+    }
+    ASSERT_FALSE(unique.empty()) << page;
+    EXPECT_TRUE(HasUniqueByteForms(unique, page)) << page;
+    const std::u16string neighbour = unique.substr(0, 1);
+    std::set<char16_t> disqualified = SeveralFormsOneByOne(page);
+    disqualified.insert(u'\xFFFD');
+    for (const char16_t character : disqualified) {
+      ASSERT_FALSE(HasUniqueByteForms(character + neighbour, page)) << page << " " << unsigned(character);
+      ASSERT_FALSE(HasUniqueByteForms(neighbour + character, page)) << page << " " << unsigned(character);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawlscope
